When a headless test goes wrong, the picture from SaveScreenPng shows the windows but not where the synthetic pointer is. A click that missed its target therefore looks the same as one that landed. I want an opt-in setting, the environment variable TOVRELL_SHOW_POINTER, that makes saved pictures mark the position of the latest synthetic pointer event and show whether a mouse button is still held. The pixel pointed at should stay readable, and the mark should stay visible on high-DPI screens. Without the setting, or with it set to 0, saved pictures must stay as they are.

SaveScreenPng asks the headless host for ComposeScreen and passes the resulting pixels straight to WritePixelsPng. The composed image holds the windows on the desktop colour, and nothing in this function adds the pointer. If a test clicks a few pixels beside a button, the saved picture shows an unpressed button and gives no hint that the position was wrong.

The missing information is already at hand. Queue stores the screen position of every event that is not a key event in g_lastPointer, so that later key events can carry it. Injected positions are device pixels of the screen, and ComposeScreen also works in device pixels, so the stored point can be used as an image position without any conversion. The host's own PointerPosition is the other candidate, but it is logical and would have to be mapped back to device pixels, so I prefer g_lastPointer.

That choice has one consequence. g_lastPointer changes when an event is queued, not when the message loop handles it. A picture saved between MouseMove and the next loop turn marks the new position, while the windows still show their state from before the move. I accept this, because the question the mark answers is where the test pointed, and I say so in the comment at the top so that nobody reads the mark as proof of delivery.

The setting has to be an environment variable. SaveScreenPng takes only a path, and its declaration is shared with the tests, so a new parameter is out of reach here. Drawing the mark always would change every saved picture, including any that a test may compare with a reference. The runtime already takes TOVRELL_HOST and TOVRELL_DPI from the environment, so TOVRELL_SHOW_POINTER fits that habit. I treat an unset variable, an empty value and the value 0 as off, and any other value as on. Reading it at each save lets a test switch it on for one picture.

g_lastPointer alone cannot say whether there is anything to mark. It starts as (0, 0), which is also a valid position, so a picture saved before any pointer event would get a mark in the top left corner that no test asked for. A separate flag, g_pointerPlaced, records that a pointer event has really been queued. Key events do not set it, because they only borrow the stored position.

The same flag handles a change of resolution. After UseDisplayDpi succeeds, the stored point still counts device pixels of the old screen: a point at (100, 50) at 96 DPI would belong at (200, 100) at 192 DPI. I clear the flag there, and the mark comes back with the next pointer event. I leave g_lastPointer itself alone, because key events keep using it and what they carry should not change. The flag is also cleared when the new DPI equals the old one, which costs the mark only until the next pointer event and is not worth a comparison.

For the held state I keep the set of buttons that were pressed and not yet released, updated in Queue from ButtonDown and ButtonUp. Remembering only the last pressed button would go wrong when two buttons are down and one of them is released. With a set, the mark returns to its free colour only when the last held button goes up, and an unmatched release is harmless. Because all of this sits after the host check in Queue, events that are dropped for lack of a headless host leave no trace in the state.

The mark must not hide what it points at, so I draw four arms around the position and leave the middle open. Each arm has a black outline, which keeps it visible on light and on dark windows. The arms are white while no button is held and red while one is. Sizes are multiples of the host's DotSize, which is the scale rounded and at least 1, so at 192 DPI every measure of the mark doubles and it looks as large as at 96 DPI.

Take a click at (100, 50) at 96 DPI, followed by a save. Today the pixel at (105, 50) in the file is whatever window or desktop lies there, and the same holds for every other pixel. With the variable set to 1, the right arm covers x from 104 to 110 on row 50, so (105, 50) becomes white. The outline begins at x 103, and the block from 98 to 102 horizontally and 48 to 52 vertically keeps its composed pixels. After a MouseDown at the same place without a MouseUp, (105, 50) is red.

Positions near or beyond the edge need care, since tests may well click at (0, 0) or outside the screen. Each rectangle is clipped against the image's area before anything is written. At (0, 0) the left and upper arms vanish and the other two are drawn normally, while a position far outside leaves the picture untouched. The pixel index is computed relative to the area's top left corner, so the helper does not assume that the image starts at the origin.

The drawing happens in the ScreenImage that ComposeScreen returns by value, so the host's windows and their stored pixels are not touched. A later save composes a fresh image, which means that marks do not accumulate and an earlier position does not linger. Once there is a headless host and a path, the return value still comes from WritePixelsPng alone, so a failed write is reported as before.

A test should pin down that a picture saved without the variable equals one saved with it set to 0, even after a click. With the variable on, it should check one arm pixel in the free and in the held colour, the untouched centre, and a pointer at the corner. It should also cover a save before any pointer event and one directly after UseDisplayDpi, both of which should carry no mark. Finally, ScreenPixel at an arm position should still give the window's own colour after such a save.

@@ -3,10 +3,19 @@
 // before, the two clicks of a double click fall well inside the
 // double-click time, and separate clicks are a second apart so that two
 // Click calls in a row never count as a double click.
+//
+// With TOVRELL_SHOW_POINTER set (to anything but 0), SaveScreenPng marks
+// the position of the latest synthetic pointer event, handled or still
+// queued: white arms around it, red ones while a mouse button is held.
 #include "runtime_testing.h"
 
 #include "gdi/surface.h"
 #include "headless/headless_host.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <set>
 
 namespace rt::testing {
 namespace {
@@ -16,8 +25,18 @@
 constexpr DWORD kEventStep = 10;
 constexpr DWORD kClickGap = 1000;
 
+// The pointer mark: its arms run from kMarkGap to kMarkReach dots away
+// from the position, so that the pixel pointed at stays visible.
+constexpr int kMarkGap = 3;
+constexpr int kMarkReach = 10;
+constexpr uint32_t kMarkOutline = 0xFF000000;
+constexpr uint32_t kMarkFree = 0xFFFFFFFF;
+constexpr uint32_t kMarkHeld = 0xFFFF0000;
+
 DWORD g_clock = 0;
 POINT g_lastPointer{};
+bool g_pointerPlaced = false;  // g_lastPointer is a position on the present screen
+std::set<int> g_heldButtons;   // pressed and not yet released
 
 DWORD NextTime(DWORD extra = 0) {
   DWORD now = GetTickCount();
@@ -30,10 +49,14 @@
   rt::host::HeadlessHost* host = rt::host::HeadlessHostOrNull();
   if (!host) return;  // synthetic input only exists on the headless host
   event.time = NextTime(extraGap);
-  if (event.kind == HostEvent::Kind::KeyDown || event.kind == HostEvent::Kind::KeyUp)
+  if (event.kind == HostEvent::Kind::KeyDown || event.kind == HostEvent::Kind::KeyUp) {
     event.screenPoint = g_lastPointer;
-  else
+  } else {
     g_lastPointer = event.screenPoint;
+    g_pointerPlaced = true;
+  }
+  if (event.kind == HostEvent::Kind::ButtonDown) g_heldButtons.insert(event.button);
+  if (event.kind == HostEvent::Kind::ButtonUp) g_heldButtons.erase(event.button);
   host->InjectEvent(event);
 }
 
@@ -49,6 +72,38 @@
   Queue(Pointer(HostEvent::Kind::MouseMove, screen), gapBefore);
   Queue(Pointer(HostEvent::Kind::ButtonDown, screen, button));
   Queue(Pointer(HostEvent::Kind::ButtonUp, screen, button));
+}
+
+bool PointerMarkWanted() {
+  const char* value = std::getenv("TOVRELL_SHOW_POINTER");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Fills `rect` (screen coordinates, device pixels), clipped to the image.
+void FillImageRect(rt::host::ScreenImage& image, const RECT& rect, uint32_t argb) {
+  const int left = std::max(rect.left, image.area.left);
+  const int top = std::max(rect.top, image.area.top);
+  const int right = std::min(rect.right, image.area.right);
+  const int bottom = std::min(rect.bottom, image.area.bottom);
+  for (int y = top; y < bottom; ++y) {
+    const size_t row = static_cast<size_t>(y - image.area.top) * image.Width();
+    for (int x = left; x < right; ++x) image.pixels[row + (x - image.area.left)] = argb;
+  }
+}
+
+// Draws the mark around `at`; `dot` is the side of its smallest square.
+void DrawPointerMark(rt::host::ScreenImage& image, POINT at, int dot, bool held) {
+  const int gap = kMarkGap * dot;
+  const int reach = kMarkReach * dot;
+  const RECT arms[] = {
+      {at.x - reach, at.y, at.x - gap, at.y + dot},              // left
+      {at.x + dot + gap, at.y, at.x + dot + reach, at.y + dot},  // right
+      {at.x, at.y - reach, at.x + dot, at.y - gap},              // up
+      {at.x, at.y + dot + gap, at.x + dot, at.y + dot + reach},  // down
+  };
+  for (const RECT& arm : arms)
+    FillImageRect(image, RECT{arm.left - dot, arm.top - dot, arm.right + dot, arm.bottom + dot}, kMarkOutline);
+  for (const RECT& arm : arms) FillImageRect(image, arm, held ? kMarkHeld : kMarkFree);
 }
 
 }  // namespace
@@ -97,6 +152,8 @@
 bool UseDisplayDpi(int dpi) {
   rt::host::HeadlessHost* host = rt::host::HeadlessHostOrNull();
   if (!host || !host->SetDpi(dpi)) return false;
+  // The last position counts device pixels of the old resolution.
+  g_pointerPlaced = false;
   rt::host::DisplayChanged();
   return true;
 }
@@ -115,6 +172,8 @@
   rt::host::HeadlessHost* host = rt::host::HeadlessHostOrNull();
   if (!host || !path) return false;
   rt::host::ScreenImage image = host->ComposeScreen();
+  if (g_pointerPlaced && PointerMarkWanted())
+    DrawPointerMark(image, g_lastPointer, host->Scale().DotSize(), !g_heldButtons.empty());
   return rt::gdi::WritePixelsPng(image.pixels.data(), image.Width(), image.Height(), image.Stride(), path);
 }
 
